The random patterns of `roundoff_blocks` are always drawn from the same fixed seed, so running the tool again measures the same operands. One draw says little about how far the round-off of such patterns can go. Please add `--draws N`, to measure N products from consecutive seeds, and `--seed S`, to choose the first seed. Each line should then name its seed, and several draws should end with the worst one and the number that failed. A failed draw should give exit status 1. Refuse the options where no pattern is random. Runs without them should measure and print what they do today.

The single-product path in `main` builds its operands from one generator, `std::mt19937_64 rng(12345)`. That number is written into the code and no argument reaches it. For a pattern such as `random` or `signs`, the limbs depend on the generator alone once K, LIMBS and the pattern are fixed. Running the same command twice therefore multiplies the same two numbers and reports the same distance.

That is a weakness in a tool whose purpose is to find out how large the round-off gets. The value it prints is the largest distance within one product, which for a random pattern is one sample of a quantity that varies from draw to draw. A distance that looks comfortable for seed 12345 says nothing about the next seed. Today the only way to get another sample is to change the constant and build again.

I want two things from the command line: a number of draws and a starting seed. Draw `i` uses `draws.seed + i`, and the generator is constructed afresh for each draw. The alternative is to keep one generator running across all the draws, which needs less code, but then the seventh product can only be reproduced by drawing the six before it. With one seed per product, the seed printed on a line is enough to measure that product again on its own.

The defaults keep today's behaviour. `Draws` starts with seed 12345 and count 1, so a run without options goes through the loop once, constructs the same generator and draws `a` and then `b` in the same order. The label is extended only when an option was given, and the summary appears only for more than one draw. The measured line thus keeps its form, and the exit status is still 0 for a product that passed and 1 for one that did not.

The options are named rather than positional. The positional arguments already end in an optional PIECE and an optional BAND, and "halves" or "spilled" may stand in place of PIECE. A further trailing number would force the user to fill in PIECE and BAND just to reach it. `take_draws` removes the two options with their values from `argv` and closes the gap, so every later index into `argv` keeps its meaning and the options may stand anywhere on the line.

This removal has to happen before the `argc < 4` test. Otherwise a command with only K and LIMBS followed by `--draws 5` would count as long enough, and `argv[3]` would be taken for a pattern when it is really an option. After `take_draws` has lowered `argc`, the same command has three arguments including the program name, and it gets the usage text.

The values need stricter reading than the other numbers get. `std::strtoull` alone accepts a minus sign and wraps the value, and it ignores trailing letters, so `--draws -1` would ask for an enormous number of products. `read_number` requires the first character to be a digit, the text to end where the number ends, and `errno` to stay clear of a range error. A count of 0 is refused as well, because a run that measures nothing and then exits with success would be misleading. Seed 0 is a perfectly good seed and is accepted.

The options make sense only where something is random. In the pattern syntax only `signs` and `random` consume the generator; the other patterns give the same limbs every time. Repeating `low` five times would print the same distance five times and suggest a spread that was never tested. I therefore refuse the options with exit status 2 when neither operand's pattern is random. One random operand is enough, so `low` against `random` is allowed.

The block-length scan needs the same refusal. Its operands come from block lengths and not from a generator, so a seed would have no effect there. Ignoring the options silently would leave the user believing that they had changed the measurement. The check sits at the top of the `pattern == "blocks"` branch, before any other argument of that mode is read.

The summary needs some care over which draw counts as the worst. A distance can be NaN, since the rounding report turns non-finite values into NaN, and a plain `>` would skip such a draw although it is the most serious result. The condition therefore takes the first draw, any larger distance, or a NaN. Once `worst` is NaN, `distance > worst` is false for every ordinary number, so the NaN stays. Among equal distances the first seed is kept.

The distance does not tell the whole story either. A product that runs out of memory before its convolution reports a distance of 0, and one that fails its digit check may show a small distance. For that reason the summary also counts the draws whose status is not `ok`, and the exit status depends on that count. A failure in the second of a hundred draws still makes the run return 1, even if all the later ones pass. I let the loop carry on after a failure, because the remaining distances are exactly what the user asked to see.

As an example, take K = 4, LIMBS = 1000 and the pattern `random`. Under the present lines this gives one line, for seed 12345, and nothing on the command line yields a second sample. With `--draws 3` it gives three lines, labelled `random seed:12345`, `random seed:12346` and `random seed:12347`. If their distances were 0.01, 0.03 and 0.02, the last line would name `worst seed:12346` with `max_distance=0.030000`, `draws=3` and `failed=0`. Running again with `--seed 12346` alone then measures that one product, with its seed on the line and no summary.

Memory does not grow with the number of draws. Both operand strings and the `Measured` result live inside the loop body, so each draw releases them before the next one starts. A fixed pattern paired with a random one is written out again for every draw. That is wasted work, but it should be small beside the product itself, and avoiding it would complicate the loop. The operands are still built before `run` is called, so the printed seconds continue to cover the product only.

A test should check that a run without options and a run with `--seed 12345` report the same distance, since they multiply the same operands. It should also check that a seed taken from a `--draws` run gives the same distance when it is run alone. On the refusing side, `--draws 0`, `--draws` without a value, `--seed 12x`, `low` with `--draws 2` and `blocks` with `--seed 1` should all end with status 2. The comment at the head of the file and the usage text have to describe the two options too.

@@ -12,6 +12,12 @@
 //       passed every check. Patterns are those of tools/adversary.h and
 //       nines; with blocks whose period divides the piece, every piece of an
 //       operand is the same, and the sums of a block add up in step.
+//       With a random pattern (signs or random), two options may stand
+//       anywhere among the arguments: --draws N measures N products, each
+//       drawn from its own seed, and then prints the worst of them and how
+//       many failed; --seed S is the first seed (12345 by default), the next
+//       draws taking S + 1, S + 2 and so on. Every line then names its seed,
+//       which given to --seed alone measures that product again.
 //   roundoff_blocks K LIMBS blocks LENGTHS [square | product] [PIECE [BAND]]
 //       block patterns, one line per block length H of LENGTHS (as in
 //       tools/roundoff.cpp), as squares or as products with the second
@@ -24,7 +30,9 @@
 // the spilled halves are balanced in windows, so their round-off is measured
 // beside the halves'.
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -61,6 +69,55 @@
     std::exit(2);
   }
   return digits_of(v, k);
+}
+
+// The draws of the random patterns: one product for each of `count` seeds
+// from `seed` up, so that a seed is enough to draw its operands again.
+struct Draws {
+  unsigned long long seed = 12345;
+  unsigned long long count = 1;
+  bool asked = false; // set by an option: the lines then name their seeds
+};
+
+// Whether the limbs of a pattern depend on the draw.
+bool drawn(const std::string &pattern) {
+  return pattern == "signs" || pattern == "random";
+}
+
+// Reads a decimal number with nothing around it; false for anything else and
+// for a number that does not fit.
+bool read_number(const char *text, unsigned long long &value) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char *end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Takes --draws N and --seed S out of the arguments, wherever they stand, and
+// closes the gaps, so that the others keep their places; false when one of
+// them lacks a number it can use.
+bool take_draws(int &argc, char **argv, Draws &draws) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool seed = arg == "--seed";
+    if (!seed && arg != "--draws") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    unsigned long long value = 0;
+    if (i + 1 == argc || !read_number(argv[i + 1], value) || (!seed && value == 0)) {
+      return false;
+    }
+    ++i;
+    (seed ? draws.seed : draws.count) = value;
+    draws.asked = true;
+  }
+  argc = kept;
+  return true;
 }
 
 struct Measured {
@@ -119,9 +176,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  Draws draws;
+  if (!take_draws(argc, argv, draws)) {
+    std::fprintf(stderr, "--draws needs a number from 1 up, --seed one from 0 up\n");
+    return 2;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: %s K LIMBS PATTERN [square | PATTERN2] [PIECE [BAND] | halves | spilled]\n"
+                 "           [--draws N] [--seed S]\n"
                  "       %s K LIMBS blocks LENGTHS [square | product] [PIECE [BAND] | halves | "
                  "spilled]\n",
                  argv[0], argv[0]);
@@ -134,8 +197,11 @@
     std::fprintf(stderr, "K must be 1 to 4 and LIMBS at least 2\n");
     return 2;
   }
-  std::mt19937_64 rng(12345);
   if (pattern == "blocks") {
+    if (draws.asked) {
+      std::fprintf(stderr, "blocks draws nothing at random: no --draws or --seed\n");
+      return 2;
+    }
     if (argc < 5) {
       std::fprintf(stderr, "blocks needs LENGTHS\n");
       return 2;
@@ -172,11 +238,36 @@
   const std::size_t piece = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
   const std::size_t band = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0;
   const Way way = argc > 5 ? way_of(argv[5]) : Way::blocks;
-  const std::string a = operand(pattern, limbs, k, rng);
-  const std::string b = square ? a : operand(pattern2, limbs, k, rng);
-  const Measured m = run(a, b, k, piece, band, way);
+  if (draws.asked && !drawn(pattern) && !drawn(pattern2)) {
+    std::fprintf(stderr, "--draws and --seed need a random pattern: signs or random\n");
+    return 2;
+  }
   const std::string what =
       square ? pattern + " square" : pattern + (pattern2 == pattern ? "" : " x " + pattern2);
-  print(what.c_str(), k, limbs, m);
-  return m.result.status == fftmul::ProductStatus::ok ? 0 : 1;
-}
+  double worst = 0;
+  unsigned long long worst_seed = draws.seed;
+  unsigned long long failed = 0;
+  for (unsigned long long i = 0; i < draws.count; ++i) {
+    const unsigned long long seed = draws.seed + i;
+    std::mt19937_64 rng(seed);
+    const std::string a = operand(pattern, limbs, k, rng);
+    const std::string b = square ? a : operand(pattern2, limbs, k, rng);
+    const Measured m = run(a, b, k, piece, band, way);
+    const std::string label = draws.asked ? what + " seed:" + std::to_string(seed) : what;
+    print(label.c_str(), k, limbs, m);
+    // A NaN is the worst there is: nothing compares above it afterwards.
+    const double distance = m.result.max_rounding_distance;
+    if (i == 0 || distance > worst || std::isnan(distance)) {
+      worst = distance;
+      worst_seed = seed;
+    }
+    if (m.result.status != fftmul::ProductStatus::ok) {
+      ++failed;
+    }
+  }
+  if (draws.count > 1) {
+    std::printf("k=%d limbs=%zu %s worst seed:%llu max_distance=%.6f draws=%llu failed=%llu\n", k,
+                limbs, what.c_str(), worst_seed, worst, draws.count, failed);
+  }
+  return failed == 0 ? 0 : 1;
+}
